The loopback test server ignores a Range header written in the standard form. A request with "bytes=400-", "bytes=0-99" or "bytes=-100" gets status 200 and the whole content, so a test cannot check a client that asks for a part that way, and a wrongly restarted download looks normal. Please make the server answer a single byte range of these three forms with 206 and just that part, or with 416 when the content has no such bytes. The bare "400-" form that the updater's tests expect must get the same answers as today, and ignoring ranges must stay possible.

The range handling in answer accepts one spelling. It takes the Range value, requires it to end with '-', strips that last character and passes everything before it to toLongLong. This works for "400-", because "400" is a number. It does not work for "bytes=400-", which is how HTTP spells the same request, because "bytes=400" is not a number and ok becomes false.

When the conversion fails, nothing reports it. The status stays at 200, the body stays whole, and the request is answered as if it had no Range header at all. HTTP allows a server to do that, so the client has no reason to complain. For a test server this is awkward: a test of resuming would see a full download and could blame the client for a restart that the server caused.

Take content of 1000 bytes and the header "bytes=400-". Under the present lines, endsWith('-') is true, the number fails to parse, and the answer is 200 with all 1000 bytes. Under the new lines the answer is 206 with "Content-Range: bytes 400-999/1000" and the last 600 bytes.

The two other standard forms fail one step earlier. "bytes=0-99" and "bytes=-100" do not end with '-', so the outer condition already skips them and the client gets 1000 bytes with status 200. With the new lines the first gives 206 and bytes 0 to 99, and the second gives 206 and bytes 900 to 999.

The smallest fix would be to strip "bytes=" before the existing check. That would repair the open form only, and the closed and suffix forms would still be answered with the whole content without any sign. Since the three forms differ only in which side of the dash is filled in, I prefer to handle them together, so that a test author does not have to remember which of them the server knows.

Doing this inside answer would bury the choice of response under string handling. I therefore put the parsing into a function, parseRange, in the anonymous namespace next to reasonPhrase. It takes the header value and the content size and returns a small ByteRange with one of three outcomes: the whole content, a part with its first and last position, or a range that cannot be satisfied. What remains in answer is one branch for 416 and one for 206. Both helpers stay local, so the class declaration does not have to change.

The bare form needs care. AutoUpdateTaskTest expects the updater to send "0-" and "1000-" without a unit, so the server has to keep honouring that spelling. I keep it as a special case: without "bytes=", a value counts only if it has a number before the dash and nothing after it. A bare "0-99" or "-100" is ignored today, and it stays ignored, because neither is standard and I know of no reason to start accepting them.

The upper bound is the subtle part. The present comparison is from > body.size(), so a bare "1000-" on 1000 bytes is not refused. It gets 206 with an empty body and "bytes 1000-999/1000" as its Content-Range. By the HTTP rules, a range that starts at the size selects nothing and should get 416.

I leave that result alone for the bare form, since an updater test that resumes a complete file may depend on it, and that would have to be checked first. The standard form has no such past, because until now it always led to the whole content. For it I use first >= size, so "bytes=1000-" on 1000 bytes gives 416. The single expression that sets the outcome holds both rules, with a comment that explains the difference.

An end position beyond the content is not an error in HTTP. "bytes=900-5000" on 1000 bytes means everything from 900 on, so the last position is limited to size - 1 and the header reads "bytes 900-999/1000". A suffix longer than the content likewise means all of it: "bytes=-5000" gives first position 0, and the answer is 206 with the complete content. A suffix of length zero selects no bytes and gives 416, and so does any suffix of empty content.

Values that make no sense still lead to the whole content with 200, as they do now. That covers an end before the start such as "bytes=9-5", another unit, and a number that toLongLong cannot hold. A list such as "bytes=0-1,5-6" also falls in this group, because "1,5-6" does not parse as a number. Answering a list properly would need a multipart body, which goes far beyond what a resume test needs, and HTTP lets a server ignore the header in that case.

The unit is compared without regard to case, because HTTP treats range units that way. The prefix is cut off before the dash is searched, and the search takes the first dash. For that reason the text before it can never be a negative number, and the start needs only the ok check. The text after the dash can still carry a sign, so a negative end falls under the comparison with the start, and a negative suffix length is rejected explicitly.

In answer, mIgnoreRange now selects an empty ByteRange, whose default outcome is the whole content, so a server told to ignore ranges does so for the standard spelling too. The Content-Range value is still built before body is cut, because its total must be the full size. The cut itself becomes a mid call with a length, since a closed range may end before the content does. For an open range that length reaches exactly to the end, which matches what the bare form gets today.

A test should fix content of known size and pin down status, Content-Range and body for "bytes=400-", "bytes=0-99" and "bytes=-100". It should also cover the edges: "bytes=999-" gives one byte, "bytes=1000-" gives 416, and "bytes=900-5000" is limited to the end. Beside these, the bare "400-" and "1000-" should be checked to keep their 206, and one standard range should be sent with setIgnoreRange switched on and get 200 with everything. I also describe the accepted spellings in the comment at the top, because a test author would otherwise have to find them in the parser.

@@ -4,6 +4,13 @@
  * head is complete; the head is then parsed, answered by path, recorded and announced by
  * requestServed. Everything runs in signal handlers, so the thread that owns the server must run
  * an event loop for it to respond.
+ *
+ * A "Range" header is honoured for served content, with a single range in one of these forms:
+ *   bytes=400-     from position 400 to the end
+ *   bytes=0-99     the first 100 bytes
+ *   bytes=-100     the last 100 bytes
+ *   400-           like the first one, without the unit, as the updater sends it
+ * Any other value is ignored, and the whole content is sent.
  */
 #include "LoopbackServer.h"
 
@@ -13,6 +20,20 @@
 namespace UpdaterTest {
 
 namespace {
+
+// What a "Range" header means for content of a certain size.
+struct ByteRange
+{
+    enum Kind {
+        Whole,        // no range, or one that is ignored
+        Part,         // the bytes from first to last, both included
+        Unsatisfiable // a valid range that selects nothing
+    };
+
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -31,6 +52,55 @@
     }
 }
 
+// Reads the value of a "Range" header for content of the given size. Lists of ranges, other units
+// and malformed values give Whole, since HTTP lets a server ignore the header.
+ByteRange parseRange(QByteArray const& header, qint64 size)
+{
+    ByteRange range;
+    const QByteArray unit = "bytes=";
+    const bool hasUnit = header.left(unit.size()).toLower() == unit;
+    const QByteArray spec = hasUnit ? header.mid(unit.size()) : header;
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    // Without the unit only the open form counts, which is the one that the updater sends.
+    if (!hasUnit && !lastText.isEmpty())
+        return range;
+
+    bool ok = false;
+    if (firstText.isEmpty()) {
+        // "-100" asks for the last 100 bytes, or for everything if there are fewer.
+        const qint64 length = lastText.toLongLong(&ok);
+        if (!ok || length < 0)
+            return range;
+        range.kind = length == 0 || size == 0 ? ByteRange::Unsatisfiable : ByteRange::Part;
+        range.first = qMax<qint64>(size - length, 0);
+        range.last = size - 1;
+        return range;
+    }
+
+    const qint64 first = firstText.toLongLong(&ok);
+    if (!ok)
+        return range;
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        const qint64 wanted = lastText.toLongLong(&ok);
+        if (!ok || wanted < first)
+            return range;
+        // An end behind the content is allowed and means the end of the content.
+        last = qMin(last, wanted);
+    }
+    // A standard range that starts right at the end selects nothing. The form without the unit
+    // gets an empty part there instead, so that resuming a complete file is not refused.
+    const bool behindEnd = hasUnit ? first >= size : first > size;
+    range.kind = behindEnd ? ByteRange::Unsatisfiable : ByteRange::Part;
+    range.first = first;
+    range.last = last;
+    return range;
+}
+
 } // namespace
 
 // The first match wins when a name is repeated. A header sent with an empty value gives the same
@@ -182,22 +252,19 @@
     }
 
     int status = 200;
-    const QByteArray range = request.header("Range");
-    if (!mIgnoreRange && range.endsWith('-')) {
-        bool ok = false;
-        const qint64 from = range.left(range.size() - 1).toLongLong(&ok);
-        if (ok && from >= 0) {
-            if (from > body.size()) {
-                request.status = 416;
-                send(socket, 416, headers, QByteArray());
-                return;
-            }
-            status = 206;
-            headers << qMakePair(QByteArray("Content-Range"), QByteArray("bytes ") + QByteArray::number(from) + '-'
-                                                                   + QByteArray::number(body.size() - 1) + '/'
-                                                                   + QByteArray::number(body.size()));
-            body = body.mid(from);
-        }
+    const ByteRange range = mIgnoreRange ? ByteRange() : parseRange(request.header("Range"), body.size());
+    if (range.kind == ByteRange::Unsatisfiable) {
+        request.status = 416;
+        send(socket, 416, headers, QByteArray());
+        return;
+    }
+    if (range.kind == ByteRange::Part) {
+        status = 206;
+        // Built before the body is cut, because the total is the size of the whole content.
+        headers << qMakePair(QByteArray("Content-Range"), QByteArray("bytes ") + QByteArray::number(range.first) + '-'
+                                                               + QByteArray::number(range.last) + '/'
+                                                               + QByteArray::number(body.size()));
+        body = body.mid(range.first, range.last - range.first + 1);
     }
     request.status = status;
     // A stall applies to served content only; -1 stands for none, as 0 already means headers
